`--lang` and `--base-folder` are accepted by every command, but only after the command's name. Written before it, as in `--lang zh show x.dat`, the run fails with an unknown-command error naming `--lang`, although the message already appears in the chosen language. Please accept these common options ahead of the command, with the same meaning as after it, and also ahead of `help`, `--help` and `--version`. If such an option ends the line without its value, say so. Options with no command should just give the overview with status 2. The overview should describe these options.

Today `main` copies `argv` into `words`, calls `ChooseLanguage(words)` and then takes `words[0]` as the command. The two steps disagree about what may stand first. `ChooseLanguage` looks for `--lang` from the first word on, so it honours the option ahead of the command, while the command lookup has no notion of an option in that place and treats it as a name.

Take `--lang zh show x.dat`. Under the present lines the language becomes Chinese, `first` is `--lang`, `Find` finds no such command, and `UnknownCommand` prints the Chinese form of "unknown command" followed by `'--lang'` and the overview. The status is 2. The tool has understood the option and rejects it in the same run, which is confusing, and the message sends the user looking for a misspelt command.

The set of options concerned is already defined. `kCommonValueOptions` in the session header holds `--base-folder` and `--lang` and describes them as the options every command accepts. That makes it the right list to consult here: an option that all commands take can safely be accepted before it is known which command follows. A command's own options stay behind its name, because only that command can say whether they take a value.

I therefore separate the line into its leading common options and the remaining words before anything else happens. A small struct, `CommandLine`, carries both parts, and `SplitCommandLine` fills it. It consumes words as long as `IsCommonOption` recognises them, either alone or with an `=` and a value attached. The first other word stands in the command's place, whatever it is, so a misspelt option such as `--lnag` is still reported as an unknown command, as it is now.

A simpler approach would be to search the whole line for the first word that does not start with two dashes. That fails on the main example, since `zh` would be taken for the command. The splitter has to know that these options consume the next word, and a lookup in `kCommonValueOptions` provides exactly that knowledge without a second list that could drift from the first.

The leading options then have to reach the command. I put them at the front of `args`, ahead of the words that follow the name. Placing them at the end would be wrong, because after a bare `--` every word is a file name, so in `--lang zh show -- x.dat` the option would turn into one extra file name. At the front they always come before any `--` that the user typed after the command.

I store each leading option as a single `--name=value` word, even when the user wrote it as two words. The argument class accepts both forms, so the command sees no difference in meaning. The benefit is that a value can no longer be mistaken for something else: with `--base-folder -- show x.dat`, a separate `--` inside `args` would make `OptionWords` stop there and hide a later `--help`. Joined to its option, it is only a value.

For the example, the new code gives `options` containing `--lang=zh` and `words` containing `show` and `x.dat`. `first` is `show`, and the command runs with `--lang=zh` and `x.dat`. That is the same request as `show --lang=zh x.dat`, so the session start-up can validate the values as it does today and nothing has to be checked twice.

The language is still chosen before anything is printed, but now in two calls, first for the leading options and then for the words from the command on. This preserves the rule that the last `--lang` wins for the tool's own messages. When the same option stands on both sides of the command, the command's `Args` sees it twice and reports it, since a value option given twice is an error there unless the command declares it repeatable. I prefer that to silently dropping one of the two.

There are two incomplete lines to handle. If the line ends on a bare `--base-folder`, there is neither a value nor a command, so I print the option followed by the existing `NeedsValue` text, then the overview, and return 2. If the line is only `--lang zh`, the option itself is fine and only the command is missing, so it takes the same path as an empty line: the overview goes to stderr with status 2. Today both cases end in the misleading unknown-command message.

The missing-value error needs the same sequence as `UnknownCommand`, namely a message, the overview on stderr and status 2. I move that sequence into `OverviewError` and let `UnknownCommand` call it. Its text and status stay as they are, and the two mistakes cannot start to behave differently later.

The checks for `--version`, `--help` and `help` work on `first`, which now means the word in the command's place. `--lang zh --version` therefore prints the version and returns 0, where today it is an unknown command. The comment that speaks of the first word needs correcting. A subtle case is `--lang --help`: the option takes `--help` as its value, so no command remains and the result is the overview on stderr with status 2. That follows the documented rule that a value option takes the next word.

The overview has to tell users about this, otherwise the feature stays hidden. I add a second usage form with the common options ahead of the command, and after the command list I print `kCommonUsage`, the description the session header already provides. The existing usage forms and the command list keep their wording and order, so a script that looks for a known line in the overview still finds it. The overview that follows an error grows by the same section.

A test should pin down that `--lang zh show x.dat` and `--lang=zh show x.dat` give the same output and status as `show --lang zh x.dat`, and that a leading `--base-folder` reaches the command even when a `--` follows the name. It should also check that `--lang zh nosuch` names `nosuch` in the Chinese error, that a lone `--base-folder` reports the missing value with status 2, that `--lang zh` alone gives status 2 with the overview on stderr, and that `--lang zh --version` returns 0. Lines that start with the command itself leave `options` empty, so their arguments are the same as before.

@@ -24,6 +24,7 @@
 
 void PrintOverview(std::ostream& out) {
     out << "Usage: zb347rx-cli COMMAND [ARGS]\n"
+           "       zb347rx-cli COMMON-OPTIONS COMMAND [ARGS]\n"
            "       zb347rx-cli COMMAND --help     (or: zb347rx-cli help COMMAND)\n"
            "       zb347rx-cli --version\n\n"
            "Programming software of the ZB_347RX 10-metre transceiver.\n"
@@ -40,12 +41,48 @@
         std::string pad(c.name.size() < 12 ? 12 - c.name.size() : 1, ' ');
         out << "  " << c.name << pad << c.summary << "\n";
     }
+    out << "\nCommon options, taken by every command, before its name or after it:\n"
+        << kCommonUsage;
 }
 
 const Command* Find(const std::string& name) {
     for (const Command& c : Registry())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The words of a run taken apart: the common options before the command, then the command and
+// everything after it.
+struct CommandLine {
+    // Each as one "--name=value" word, so a value is never taken for "--help" or "--".
+    std::vector<std::string> options;
+    std::vector<std::string> words;  // the command and the words after it
+    std::string missingValue;  // the common option the line ended on without a value, or empty
+};
+
+// True for "--lang" and "--lang=zh" alike, and so for every option that all commands accept.
+bool IsCommonOption(const std::string& word) {
+    return kCommonValueOptions.count(word.substr(0, word.find('='))) != 0;
+}
+
+CommandLine SplitCommandLine(const std::vector<std::string>& all) {
+    CommandLine line;
+    auto word = all.begin();
+    // The first word that is no common option stands in the command's place, whatever it is.
+    while (word != all.end() && IsCommonOption(*word)) {
+        std::string option = *word++;
+        if (option.find('=') == std::string::npos) {
+            if (word == all.end()) {
+                line.missingValue = option;
+                break;
+            }
+            // The next word is the value even when it starts with "--".
+            option += "=" + *word++;
+        }
+        line.options.push_back(option);
+    }
+    line.words.assign(word, all.end());
+    return line;
 }
 
 // The words before "--": only these can be options.
@@ -61,7 +98,8 @@
 }
 
 // "--lang zh" (or "--lang=zh") also chooses the language of the command line's own messages,
-// from the first word on.
+// from the first word on. main applies it to the options before the command, then to the words
+// from the command on.
 void ChooseLanguage(const std::vector<std::string>& words) {
     // Every --lang is applied in turn, so the last one wins: "--lang zh --lang=en" ends in
     // English, and any value other than "zh" means English.
@@ -76,10 +114,16 @@
     }
 }
 
-int UnknownCommand(const std::string& name) {
-    PrintError(Say(txt::UnknownCommand) + " '" + name + "'");
+// For a command line that leads to no command: says why, then shows the overview, both on
+// stderr; returns the exit status of a command-line mistake.
+int OverviewError(const std::string& text) {
+    PrintError(text);
     PrintOverview(std::cerr);
     return 2;
+}
+
+int UnknownCommand(const std::string& name) {
+    return OverviewError(Say(txt::UnknownCommand) + " '" + name + "'");
 }
 
 }  // namespace
@@ -87,18 +131,24 @@
 
 int main(int argc, char** argv) {
     using namespace zb::cli;
-    std::vector<std::string> words(argv + 1, argv + argc);
+    const CommandLine line = SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     // The language is set before anything else is printed, so even the unknown-command error uses
-    // it.
-    ChooseLanguage(words);
-    // No words at all is a command-line mistake: the overview goes to stderr with status 2.
+    // it. A "--lang" after the command is applied last, so it wins over one before it.
+    ChooseLanguage(line.options);
+    ChooseLanguage(line.words);
+    // A common option as the last word has no value, and no command follows it either.
+    if (!line.missingValue.empty())
+        return OverviewError(line.missingValue + " " + Say(txt::NeedsValue));
+    const std::vector<std::string>& words = line.words;
+    // No command is a command-line mistake, with or without options before it: the overview goes
+    // to stderr with status 2.
     if (words.empty()) {
         PrintOverview(std::cerr);
         return 2;
     }
     const std::string& first = words[0];
-    // Only the first word is checked for --version and --help here; later ones reach the command's
-    // own help check.
+    // Only the word in the command's place is checked for --version and --help here; later ones
+    // reach the command's own help check.
     if (first == "--version") {
         std::cout << "zb347rx-cli " << zb::ShownVersion(zb::kSoftwareVersion) << "\n";
         return 0;
@@ -120,8 +170,10 @@
     }
     const Command* c = Find(first);
     if (!c) return UnknownCommand(first);
-    // The command sees only the words after its own name.
-    const std::vector<std::string> args(words.begin() + 1, words.end());
+    // The command sees the common options given before its name, then the words after it; an
+    // option on both sides counts as given twice.
+    std::vector<std::string> args = line.options;
+    args.insert(args.end(), words.begin() + 1, words.end());
     // Help wins over everything else, so asking for it never runs (or creates) anything.
     if (AsksForHelp(args)) {
         std::cout << c->usage;
